When a rich-text document is written as RTF, two kinds of character formatting disappear. A background colour behind a stretch of text is dropped, and superscript or subscript text comes out on the baseline, so "x²" set with a raised 2 reads as "x2". Please carry both into the RTF so that word processors can show them. RTF colours have no transparency, so a translucent background should be written as it looks on white paper, and a fully transparent one as no background. Documents that use neither feature must produce the same output as today.

The writer reduces each QTextCharFormat to a RunFormat and then writes control words for the members that differ from the run before. RunFormat therefore decides what can survive: an attribute without a member there cannot reach the output. It has members for the font, the size, a foreground colour and style flags such as bold, but none for what lies behind the text or for its position on the line. formatOf asks the format for foreground() and never for background() or verticalAlignment().

The superscript case loses meaning as well as looks. Take "x2" in black, where the 2 has QTextCharFormat::AlignSuperScript and is otherwise formatted like the x. Today formatOf gives both runs the same values, so none of the comparisons in writeFormat finds a difference and no control word separates them. With a position member the second run differs, and writeFormat puts `\super` before the 2. A following baseline run gets `\nosupersub`.

For the background, suppose black text is followed by black text on solid yellow, and black is the first colour used. Today both runs have colour number 1 and the yellow is never looked at. Under the new lines the second run registers yellow as number 2 and writes `\chshdng0\chcbpat2\cb2`. The next run without a background has number 0 and writes `\chshdng0\chcbpat0\cb0`. Number 0 is already the automatic colour for the foreground, so it serves naturally as "nothing behind the text".

RTF offers `\highlight` as well, and it looks like the obvious word. However, Word ties highlighting to a small fixed palette, while a QBrush may hold any colour. Character shading through `\chcbpat` takes any entry of the colour table, so it suits this writer better. I write `\cb` beside it with the same number, because some readers know only that older word, and a reader that knows both gets the same colour twice.

Both colours of a run need the same lookup: mask the RGB value, search colorIndex_, and append to colors_ if it is new. That code now sits inside the foreground branch of formatOf. I move it into a small member function that returns the number, instead of copying it for the background. The foreground keeps its condition, including the fallback to automatic_, and it is still looked up before the background of the same run. Colour numbers in a document without backgrounds therefore stay as they are.

Transparency needs care, because rgb() discards alpha and the table stores only red, green and blue. Passing a translucent brush straight through would make black at alpha 51 a solid black block behind black text, which is unreadable. Mixing each channel with white gives 204 for that example, a light grey close to what the user saw on a white page. An opaque colour comes through the same formula unchanged, since the white part is then zero and the added 127 is lost in the integer division by 255.

A brush with alpha 0 has to count as no background at all. Mixed with white it would become solid white, and the file would then carry white shading that nobody asked for and that shows on any page of another colour. I also accept only Qt::SolidPattern. A gradient or a texture has no single colour to write, and brush.color() would give a value unrelated to what is painted, so leaving such a background out is the more honest result.

Qt's vertical alignment has more values than superscript and subscript, among them AlignMiddle and AlignTop. RTF's character words `\super` and `\sub` have no counterpart for those, so I map them to the baseline, which is how such text is written today. I leave halfPoints alone: Qt keeps the nominal size in the font and shrinks script text when it lays it out, and readers of `\super` and `\sub` likewise reduce the size themselves. Scaling the number here would shrink the text twice.

A direct change from raised to lowered text deserves its own step. A reader might treat `\super` and `\sub` as two separate flags, and then `\sub` alone would leave the first one set. I therefore write `\nosupersub` whenever the previous run was not on the baseline, followed by the new word if there is one. Raised text directly before lowered text gives `\nosupersub\sub`, which has one meaning under either interpretation.

Both new members default to the state that `\plain` sets, namely no background and the baseline. The record of the current format should start from those defaults too, so a document that uses neither feature never meets a difference in them and gains no control words. That matters because the callers include the rich-text edit, which passes Qt::black as the automatic colour, and an export test that compares the written bytes with a second call of the same function. Neither needs to pass anything new.

Tests should build a small QTextDocument with a QTextCursor and check the bytes. One case sets a solid yellow background on a middle run and expects a nonzero `\chcbpat` there and `\chcbpat0` after it. Another uses black at alpha 51 and expects red, green and blue 204 in the colour table, and a third uses alpha 0 and expects no `\chcbpat` at all. For the position, raised text followed by lowered and then plain text should give `\super`, `\nosupersub\sub` and `\nosupersub` in that order.

One thing remains to be checked outside this code. The tests read RTF back through a reader of their own, and it probably skips control words that it does not know, as RTF readers are meant to do. If it is stricter, it has to learn the new words before it can read documents with these formats. It would also be worth opening one sample in both Word and LibreOffice, since the choice of `\chcbpat` with `\cb` rests on how such readers treat the two words.

@@ -93,17 +93,51 @@
     out += digits[byte & 0xF];
 }
 
+// Where a run stands on its line: RTF's \super, its \sub, or neither.
+enum class Position { Baseline, Raised, Lowered };
+
 // The run attributes that RTF carries.
 struct RunFormat {
     int font = 0;
     int halfPoints = 24;
     int color = 0;  // 0: automatic
+    int background = 0;  // 0: none
+    Position position = Position::Baseline;
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
     friend bool operator==(const RunFormat &, const RunFormat &) = default;
 };
+
+// The run's position as far as RTF has words for it; Qt's other vertical alignments count
+// as the baseline.
+Position positionOf(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Position::Raised;
+    case QTextCharFormat::AlignSubScript:
+        return Position::Lowered;
+    default:
+        return Position::Baseline;
+    }
+}
+
+// The colour behind the run, invalid when there is none to write. RTF's colours have no
+// transparency, so a translucent one is written as it looks on white paper.
+QColor backgroundOf(const QTextCharFormat &format)
+{
+    const QBrush brush = format.background();
+    const QColor c = brush.color();
+    const int alpha = c.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return QColor();
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue()));
+}
 
 class Writer {
 public:
@@ -169,6 +203,19 @@
     }
 
 private:
+    // The colour's number in the colour table, where a new colour is appended; the numbers
+    // start at 1, since 0 is the automatic colour.
+    int colorNumber(const QColor &color)
+    {
+        const QRgb rgb = color.rgb() & 0xFFFFFF;
+        auto it = colorIndex_.constFind(rgb);
+        if (it == colorIndex_.constEnd()) {
+            colors_ << QColor::fromRgb(rgb);
+            it = colorIndex_.insert(rgb, int(colors_.size()));
+        }
+        return *it;
+    }
+
     RunFormat formatOf(const QTextCharFormat &format)
     {
         const QFont font = format.font().resolve(document_.defaultFont());
@@ -187,19 +234,16 @@
         // RTF's numbers are 16-bit: \fs holds at most 32767 half-points.
         f.halfPoints = qRound(std::clamp(points * 2, 1.0, double(kMaxHalfPoints)));
         const QBrush brush = format.foreground();
-        if (brush.style() != Qt::NoBrush || automatic_.isValid()) {
-            const QRgb rgb = (brush.style() != Qt::NoBrush ? brush.color() : automatic_).rgb() & 0xFFFFFF;
-            auto it = colorIndex_.constFind(rgb);
-            if (it == colorIndex_.constEnd()) {
-                colors_ << QColor::fromRgb(rgb);
-                it = colorIndex_.insert(rgb, int(colors_.size()));
-            }
-            f.color = *it;
-        }
+        if (brush.style() != Qt::NoBrush || automatic_.isValid())
+            f.color = colorNumber(brush.style() != Qt::NoBrush ? brush.color() : automatic_);
+        const QColor background = backgroundOf(format);
+        if (background.isValid())
+            f.background = colorNumber(background);
         f.bold = font.bold();
         f.italic = font.italic();
         f.underline = font.underline() || format.fontUnderline();
         f.strikeOut = font.strikeOut();
+        f.position = positionOf(format);
         return f;
     }
 
@@ -234,6 +278,21 @@
             body_ += "\\fs" + QByteArray::number(f.halfPoints);
         if (f.color != c.color)
             body_ += "\\cf" + QByteArray::number(f.color);
+        if (f.background != c.background) {
+            // Character shading takes any colour of the table, unlike \highlight; \cb says
+            // the same to readers that know only that word.
+            const QByteArray n = QByteArray::number(f.background);
+            body_ += "\\chshdng0\\chcbpat" + n + "\\cb" + n;
+        }
+        if (f.position != c.position) {
+            // The old position ends before the new one starts, so that the two never add up.
+            if (c.position != Position::Baseline)
+                body_ += "\\nosupersub";
+            if (f.position == Position::Raised)
+                body_ += "\\super";
+            else if (f.position == Position::Lowered)
+                body_ += "\\sub";
+        }
         if (f.bold != c.bold)
             body_ += f.bold ? "\\b" : "\\b0";
         if (f.italic != c.italic)
